When the credential store refuses to save or delete an API key, for instance because the keyring is still locked, the program makes no second attempt on its own. A key typed then lasts only for the session, and a deleted key stays in the keyring, even if the keyring is unlocked a minute later. Please have refused saves and deletes of both keys tried again in the same run, a limited number of times and with growing pauses. A newer key or a clearing must take precedence over a waiting attempt. When a later attempt for the translation key succeeds, the status should say so instead of still showing the failure.

Today each of the four functions that change a key in the store makes exactly one call. `storeApiKey` and `storeTranslationApiKey` call `writeBoundSecret`, and the two delete functions call `deleteBoundSecret`. Each passes a handler made by `newestJobOnly`, which forwards the answer if no newer job of that key has started. Nothing in these functions looks at a failure in order to act on it, so a refusal ends the matter.

That is a poor fit for the most likely cause of a refusal. A keyring that is locked when the program starts is often unlocked soon afterwards, when the user opens something else that needs it. The program holds the key in memory the whole time and could save it then, but it does not ask again. A refused delete is worse from the user's side, because the key she cleared is still in the store.

The translation key has a second problem. `onTranslationApiKeyStored` returns without a word on `Ok`, and `onTranslationApiKeyDeleted` speaks only on `Failed`. That is fine for a first attempt, but once attempts are repeated, a failure text would stay on display after the later attempt had succeeded. So the retry needs a way to say that it ended a failure.

I want one mechanism for all four operations, because they differ only in the store call and in how the answer is reported. `KeyJob` holds those two as functions, together with the owning object and a reference to the key's serial. `runKeyJob` starts the work, drops an answer whose job is no longer the newest, reports the others, and on `Failed` starts a timer for the next attempt.

The obvious alternative is to schedule the retry inside the answer handlers. They receive only the reply, so they cannot know how many attempts came before, and counting would need new members in the class. Carrying the retry number in the lambda keeps the count with the work it belongs to, and it disappears when that work ends. A counter in the object would also have to be reset whenever another key is typed.

Another alternative is to repeat at a fixed interval until the store accepts. I reject it because some credential stores probably show an unlock prompt at each access, and a user who dismissed it should not see it again every minute for hours. `retryPauses` therefore has three entries: one minute, five minutes and fifteen minutes. Including the first call there are at most four attempts, and the last comes about twenty-one minutes after the first, plus the time the store takes to answer.

The serial gives the precedence rule almost for free. `runKeyJob` increments it for each attempt, as `newestJobOnly` does for each job, and the timer checks it before it starts anything. Suppose the first write of key "A" runs as job 4 and fails, and the user types "B" twenty seconds later. The write of "B" becomes job 5. When the timer of job 4 fires at one minute, 4 differs from 5 and nothing is written. Clearing the key works the same way, because a delete also takes a new number.

Take the translation key "tr-1" with a store that refuses once and then accepts. Under the present lines there is one call to `writeBoundSecret`, the failure text appears, and it stays although the keyring is open a minute later. Under the new lines the same failure text appears just as early. One minute later the second call returns `Ok` with `retried` true, and the status reads "Translation API key saved to keyring."

If the store accepts "tr-1" at the first call, `retried` is false and the translation key stays silent, as it does now. I keep it that way on purpose. The status line is shared by both keys, and a success message after every ordinary save could replace something more important about the main key. After a failure that risk is still there, but leaving a false failure on screen is the worse choice. For the main key the lambda simply passes each answer to its existing handler.

The endpoint needs care. The user may confirm a different endpoint for the key while a retry is waiting. If the lambda captured the endpoint of the first attempt, the retry would write an outdated record over the confirmed one. So it captures only `text` and reads `m_apiKeyEndpoint` or `m_translationApiKeyEndpoint` when the attempt starts. The text itself can be captured safely, since typing or clearing a key should start a newer job and so invalidate the waiting attempt.

Only `Failed` leads to a retry. A delete answered with `EntryNotFound` has reached its goal, because there is nothing left under that entry, and repeating it would be pointless. For the translation key a retried delete with that answer also counts as removed, which is why its condition is `!= Failed` and not `== Ok`. Otherwise the old "Keychain delete failed" text would remain although the entry is gone.

Lifetime is simple. The timer uses the `Settings` object as its context, so a waiting attempt ends with it, and `SecretStore` promises that a destroyed store answers nothing. That makes the reference to the serial as safe as the one `newestJobOnly` already captures. Handlers are called from the event loop on the thread that started the operation, so starting a `QTimer` there is sound. Attempts of one work never overlap, because the next is scheduled only after the previous answer.

The reads keep `newestJobOnly` and are not repeated. A late read would bring a key into a session where the user may already have arranged things differently, and that is another question. The start-up code in `settings.cpp` also calls `storeApiKey(m_apiKey)`, so a key carried over from the settings file gets the same further attempts without any change there. The signatures of the four functions stay as they are, and so do their callers.

A test should use a store that fails a chosen number of times and records its calls. It should pin that the first failure is reported at once, that a later success reaches the status for the translation key, that no fifth call follows four failures, and that a key typed or cleared during a pause stops the old attempt. It should also confirm another endpoint during a pause and check the party passed to the next write. The pauses are too long to wait for in real time, so such a test probably needs some control over the timers; the existing failure tests should finish long before the first minute is over.

@@ -2,6 +2,8 @@
 // in the settings file only until the store accepts it), each with a record
 // beside it of the endpoint it was typed or confirmed for, so that neither a
 // changed address nor a settings file from elsewhere sends a key to another.
+// A write or delete that the store refuses is tried again a few times in the
+// same run, for a keyring is often unlocked only after the start.
 
 #include "core/settings.h"
 
@@ -9,18 +11,57 @@
 #include "core/settingsfilewrites.h"
 #include "core/settingskeys.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using MessageText::clause;
 namespace Key = SettingsKey;
+using namespace std::chrono_literals;
+
+// The pause after each failure before a write or delete is tried again. They
+// are few and grow, since a store may ask the user to unlock it every time.
+constexpr std::chrono::minutes retryPauses[] = { 1min, 5min, 15min };
+
+// A write or delete of one key in the credential store.
+struct KeyJob
+{
+    QObject *owner; // a retry still waiting ends with it
+    int &newestJob; // the serial of the key's newest job
+    std::function<void(const SecretStore::ReplyHandler &)> start;
+    // Gets the answer of every attempt; retried: an earlier one has failed.
+    std::function<void(const SecretStore::Reply &, bool retried)> report;
+};
+
+// Starts the work, and again after each failure while pauses are left and no
+// newer job of the key has begun.
+void runKeyJob(const KeyJob &work, std::size_t retry = 0)
+{
+    const int job = ++work.newestJob;
+    work.start([work, job, retry](const SecretStore::Reply &reply) {
+        if (job != work.newestJob)
+            return;
+        work.report(reply, retry > 0);
+        if (reply.status != SecretStore::Status::Failed || retry >= std::size(retryPauses))
+            return;
+        QTimer::singleShot(retryPauses[retry], work.owner, [work, job, retry] {
+            if (job == work.newestJob)
+                runKeyJob(work, retry + 1);
+        });
+    });
+}
 
 } // namespace
 
 // API keys in the credential store. Each key has a serial of its newest job:
 // an answer from an older job is dropped, so a read that arrives after the
-// user typed a key, or the result of a superseded write, changes nothing.
+// user typed a key, or the result of a superseded write, changes nothing. A
+// retry that waits when a newer job begins is dropped likewise.
 
 template<typename Answer>
 std::function<void(const Answer &)> Settings::newestJobOnly(int &serial, void (Settings::*handler)(const Answer &))
@@ -82,25 +123,48 @@
 
 void Settings::storeApiKey(const QString &text)
 {
-    m_secrets->writeBoundSecret(
-        Key::apiKey, text, m_apiKeyEndpoint, newestJobOnly(m_apiKeyJob, &Settings::onApiKeyStored));
+    // The endpoint is read at each attempt: the user may confirm another one
+    // while a retry waits.
+    runKeyJob({ this, m_apiKeyJob,
+        [this, text](const SecretStore::ReplyHandler &onFinished) {
+            m_secrets->writeBoundSecret(Key::apiKey, text, m_apiKeyEndpoint, onFinished);
+        },
+        [this](const SecretStore::Reply &reply, bool) { onApiKeyStored(reply); } });
 }
 
 void Settings::storeTranslationApiKey(const QString &text)
 {
-    m_secrets->writeBoundSecret(Key::translationApiKey, text, m_translationApiKeyEndpoint,
-        newestJobOnly(m_translationApiKeyJob, &Settings::onTranslationApiKeyStored));
+    runKeyJob({ this, m_translationApiKeyJob,
+        [this, text](const SecretStore::ReplyHandler &onFinished) {
+            m_secrets->writeBoundSecret(Key::translationApiKey, text, m_translationApiKeyEndpoint, onFinished);
+        },
+        [this](const SecretStore::Reply &reply, bool retried) {
+            onTranslationApiKeyStored(reply);
+            if (retried && reply.status == SecretStore::Status::Ok)
+                setKeychainStatus(tr("Translation API key saved to keyring."));
+        } });
 }
 
 void Settings::deleteApiKeyFromStore()
 {
-    m_secrets->deleteBoundSecret(Key::apiKey, newestJobOnly(m_apiKeyJob, &Settings::onApiKeyDeleted));
+    runKeyJob({ this, m_apiKeyJob,
+        [this](const SecretStore::ReplyHandler &onFinished) {
+            m_secrets->deleteBoundSecret(Key::apiKey, onFinished);
+        },
+        [this](const SecretStore::Reply &reply, bool) { onApiKeyDeleted(reply); } });
 }
 
 void Settings::deleteTranslationApiKeyFromStore()
 {
-    m_secrets->deleteBoundSecret(
-        Key::translationApiKey, newestJobOnly(m_translationApiKeyJob, &Settings::onTranslationApiKeyDeleted));
+    runKeyJob({ this, m_translationApiKeyJob,
+        [this](const SecretStore::ReplyHandler &onFinished) {
+            m_secrets->deleteBoundSecret(Key::translationApiKey, onFinished);
+        },
+        [this](const SecretStore::Reply &reply, bool retried) {
+            onTranslationApiKeyDeleted(reply);
+            if (retried && reply.status != SecretStore::Status::Failed)
+                setKeychainStatus(tr("Translation API key removed from keyring."));
+        } });
 }
 
 void Settings::onApiKeyRead(const SecretStore::BoundReply &bound)
@@ -161,6 +225,8 @@
 
 void Settings::onTranslationApiKeyStored(const SecretStore::Reply &reply)
 {
+    // A success is worth a status only after a failure; storeTranslationApiKey
+    // says it then.
     if (reply.status == SecretStore::Status::Ok)
         return;
     setKeychainStatus(tr("Keychain write failed: %1.").arg(clause(reply.errorText)) + QLatin1Char(' ')
@@ -177,6 +243,8 @@
 
 void Settings::onTranslationApiKeyDeleted(const SecretStore::Reply &reply)
 {
+    // As with the write: deleteTranslationApiKeyFromStore says a success that
+    // follows a failure.
     if (reply.status == SecretStore::Status::Failed)
         setKeychainStatus(tr("Keychain delete failed: %1.").arg(clause(reply.errorText)));
 }
